The access log and metrics test expects exact counts from /metrics, but a wrong count can still pass if its digits begin with the expected ones. For example, 50 counted saves are accepted where 5 are expected. Samples with a known value should be accepted only when the reported value equals the expected one, so that over-counting fails the test. Samples whose value varies still only need to be present.

The loop over `expected` builds texts such as the `quorvel_http_requests_total` sample for POST `/v1/saves`, followed by a space and `SAVES`, and then asks `metrics.find(expected)` whether that text occurs in the page. Nothing marks where the number ends. The check therefore confirms only that the value starts with the expected digits. The same holds for the `+Inf` bucket, the histogram count, the unmatched 404 counter, `quorvel_page_waiting_polls` and `quorvel_broadcast_listening`, although all of these have one correct value here.

Take the counter for successful saves, where `SAVES` is 5. If the service reports 50, the page contains the sample followed by `50`, the search text ending in `5` is found inside it, and `EXPECT_NE` passes. The 404 counter behaves the same way: 12 passes where 1 is expected. With a comparison of values, 50 against 5 and 12 against 1 both fail, while 5 and 1 still pass. A counter that is incremented too often is exactly the kind of fault that an exact count should reveal, so this hole matters more than its size suggests.

The smallest remedy would be to append a newline to each expected text. I decide against it because it ties the test to one spelling of a number: `5.0` is the same value as `5`, and today's search accepts it. Instead I read the sample's value as a `double` and compare it with the expected number. `SampleValue` looks for a line that begins with the full name, labels included, followed by a space, so neither a comment line nor a longer metric name can stand in for the sample. The expected values are small integers, which a `double` holds exactly, so `EXPECT_EQ` needs no tolerance.

A missing sample has to remain a failure, and it must not look like a zero, because `quorvel_page_waiting_polls` is expected to be 0. For that reason the helper returns `std::optional<double>`: an empty optional compares unequal to every number, including 0, and the failure message carries the sample name. If the text after the name is not a number at all, `std::stod` throws, and the test fails in that case too. The return type calls for the `<optional>` header.

The remaining texts stay with the substring search. The `# TYPE` line is not a sample, and the pool connections and `quorvel_leaderboard_index_rows` have values that may vary, so there is no number to compare them with. The comment about texts ending in a space belongs to that second loop, while the remark about the `+Inf` bucket stays with the exact values. No expected number changes, so a service that counts correctly still passes.

@@ -2,6 +2,7 @@
 // access-log line per request, which never holds a token, a password or a key.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,16 @@
         if (line.find("\"/healthz\"") == std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// The value of the sample `name` (its labels included) in a /metrics text; nothing when no line
+// holds that sample.
+std::optional<double> SampleValue(const std::string& metrics, const std::string& name) {
+    std::istringstream text(metrics);
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind(name + " ", 0) == 0)
+            return std::stod(line.substr(name.size() + 1));
+    return std::nullopt;
 }
 
 // All requests go straight to the first service, because through the balancer they would be spread
@@ -101,23 +112,24 @@
     const std::string metrics = client->Get("/metrics")->body;
     EXPECT_EQ(metrics.find(token), std::string::npos);
     // The +Inf bucket of a histogram holds all its observations, so it must equal the count, here
-    // 5. The texts that end in a space check only that the sample exists, as its value may vary.
+    // 5. The values are compared as numbers, because in the text a 50 also starts with a 5.
+    for (const auto& [name, value] : std::map<std::string, double>{
+             {"quorvel_http_requests_total{method=\"POST\",route=\"/v1/saves\",status=\"200\"}",
+              SAVES},
+             {"quorvel_http_request_duration_seconds_bucket{method=\"POST\",route=\"/v1/saves\","
+              "le=\"+Inf\"}",
+              SAVES},
+             {"quorvel_http_request_duration_seconds_count{method=\"POST\",route=\"/v1/saves\"}",
+              SAVES},
+             {"quorvel_http_requests_total{method=\"GET\",route=\"unmatched\",status=\"404\"}", 1},
+             {"quorvel_page_waiting_polls", 0},
+             {"quorvel_broadcast_listening", 1}})
+        EXPECT_EQ(SampleValue(metrics, name), value) << name;
+    // The texts that end in a space check only that the sample exists, as its value may vary.
     for (const std::string& expected :
-         {std::string("quorvel_http_requests_total{method=\"POST\",route=\"/v1/saves\","
-                      "status=\"200\"} ") +
-              std::to_string(SAVES),
-          std::string("quorvel_http_request_duration_seconds_bucket{method=\"POST\",route=\"/v1/"
-                      "saves\",le=\"+Inf\"} ") +
-              std::to_string(SAVES),
-          std::string("quorvel_http_request_duration_seconds_count{method=\"POST\",route=\"/v1/"
-                      "saves\"} ") +
-              std::to_string(SAVES),
-          std::string(
-              "quorvel_http_requests_total{method=\"GET\",route=\"unmatched\",status=\"404\"} 1"),
-          std::string("# TYPE quorvel_http_request_duration_seconds histogram"),
+         {std::string("# TYPE quorvel_http_request_duration_seconds histogram"),
           std::string("quorvel_db_pool_connections{state=\"busy\"} "),
           std::string("quorvel_db_pool_connections{state=\"idle\"} "),
-          std::string("quorvel_page_waiting_polls 0"), std::string("quorvel_broadcast_listening 1"),
           std::string("quorvel_leaderboard_index_rows ")})
         EXPECT_NE(metrics.find(expected), std::string::npos) << "missing: " << expected;
     // Every sample line is "name{labels} value" or "name value".
